The picture display benchmark shows one PNG as all ten pictures of all four displays. Pictures of the same file are shared, so its memory figure says little about a hostile project in which each picture names a different file. We want that situation measured as well: the same four displays with forty different files of the same size, reporting resident set growth and time like the existing case. The existing case should keep its name, its single file and its three iterations. Both picture cases should also report how many files they used, so that their figures can be compared.

BM_PictureDisplays creates four TOVPicture instruments, sets each to TOVPicture::kMaxPictures pictures and passes the same file string to every SetFileName call. With kMaxPictures at 10 that makes forty picture slots, all naming orvana_bench_wide.png. TOVPicture decodes a picture at the size it is shown and shares it with every other user of the file. The forty slots therefore probably cost about as much as one decoded picture, and RSS_MB mostly confirms that sharing works.

What is missing is the case where sharing cannot help. At 200 × 200 and four bytes a pixel, one decoded picture takes 160,000 bytes, so forty separate ones come to about 6.4 MB. If a picture were held at its full 8192 × 2048 instead, one alone would take 64 MiB and forty would take 2560 MiB. With one file, a regression of that kind shows up once; with forty files it is multiplied by forty and is hard to overlook.

I move the measured body into ShowPictureDisplays, which takes the list of files, and leave BM_PictureDisplays as a thin caller that passes a list of one. The obvious alternative is an Arg on the existing benchmark, as BM_OpenLeds has for its instrument count. That would put the argument into the reported name of BM_PictureDisplays, and anyone comparing results by name would lose the match. Copying the whole body into a second function would keep the name too, but the two cases could then drift apart, and a comparison is only useful while they do the same work.

The slots take their files by running number: display d and picture i give the index d * kMaxPictures + i - 1, reduced modulo the size of the list. For d = 2 and i = 3 the running number is 22. The present lines pass the one file there. In the new lines a list of one gives 22 % 1 = 0, which is the same file, while a list of forty gives entry 22. The last slot, d = 3 and i = 10, gives 39, the last entry of forty, so no file repeats and none stays unused. The modulo needs a list that is not empty, and both callers provide one.

The number of displays now matters in two places, the loop and the number of files to create. I therefore name it kDisplays and derive kAllPictures from it and kMaxPictures. If someone changes the number of displays later, the second case still has one file for each slot. The index is converted to std::size_t before the modulo, so I include <cstddef> for that type.

The new case runs a single iteration, unlike the three of BM_PictureDisplays. The shared reader may keep decoded pictures after their displays are deleted, and a later iteration would then find them already in memory and report hardly any growth. The new files also have names of their own, numbered 0 to 39, so a picture left over from BM_PictureDisplays cannot stand in for one of them. BM_PictureDisplays keeps its three iterations, because its figures should stay comparable with earlier ones.

The files are created before the window and before the timed loop, in the same order as today, so drawing and saving them enters neither the time nor the growth. At about 70 kB each, forty of them occupy roughly 2.8 MB in the temporary directory. PictureFile probably leaves them there for the next run, as it does with the single file, so only the first run should be noticeably slower to start.

Both cases also get a files counter next to RSS_MB, which is 1 for BM_PictureDisplays and 40 for the new case. This is the one visible difference in the output of the existing benchmark. There is no pass or fail to assert here; what to check is that both cases run on the offscreen platform, that the counters read 1 and 40, and that the growth with forty files stays far from forty full-size pictures. I set no limit on RSS_MB, since the allocator and the page size influence it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -67,10 +68,14 @@
   return form;
 }
 
-// Four picture displays of 200 × 200, each showing one 8192 × 2048 PNG
-// (about 70 kB) as all of its ten pictures.
-void BM_PictureDisplays(benchmark::State& state) {
-  const std::string file = PictureFile(QStringLiteral("orvana_bench_wide.png"), {8192, 2048}).toStdString();
+// The picture cases show four displays with ten pictures each, forty pictures in all.
+constexpr int kDisplays = 4;
+constexpr int kAllPictures = kDisplays * TOVPicture::kMaxPictures;
+
+// Measures the picture displays, each 200 × 200. The pictures take their files from the list in
+// turn and start over at its end: a single file is shared by all of them, kAllPictures files give
+// each picture its own. The list must not be empty.
+void ShowPictureDisplays(benchmark::State& state, const std::vector<std::string>& files) {
   auto form = EmptyWindow();
   double grown = 0;
   for (auto _ : state) {
@@ -78,12 +83,15 @@
     // sum.
     const double before = ResidentMb();
     std::vector<TOVElement*> displays;
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDisplays; ++d) {
       auto* picture = static_cast<TOVPicture*>(form->AddInstrument(TOVPicture::kKindCode));
       picture->SetViewMode(TOVPicture::kStretch);
       picture->SetPictureCount(TOVPicture::kMaxPictures);
-      // Picture numbers run from 1 to kMaxPictures, and all of them name the same file.
-      for (int i = 1; i <= TOVPicture::kMaxPictures; ++i) picture->SetFileName(i, file);
+      // Picture numbers run from 1 to kMaxPictures; slot counts the pictures of all displays from 0.
+      for (int i = 1; i <= TOVPicture::kMaxPictures; ++i) {
+        const auto slot = static_cast<std::size_t>(d * TOVPicture::kMaxPictures + i - 1);
+        picture->SetFileName(i, files[slot % files.size()]);
+      }
       displays.push_back(picture);
     }
     // The forced repaint and the event pass come before the second sample, so memory that painting
@@ -99,8 +107,26 @@
     state.ResumeTiming();
   }
   state.counters["RSS_MB"] = grown;
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
+// One 8192 × 2048 PNG (about 70 kB) as all forty pictures.
+void BM_PictureDisplays(benchmark::State& state) {
+  const std::string file = PictureFile(QStringLiteral("orvana_bench_wide.png"), {8192, 2048}).toStdString();
+  ShowPictureDisplays(state, {file});
 }
 BENCHMARK(BM_PictureDisplays)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A PNG of that size for each of the forty pictures, so that no two of them
+// can share a decoded picture.
+void BM_PictureDisplaysOwnFiles(benchmark::State& state) {
+  std::vector<std::string> files;
+  for (int i = 0; i < kAllPictures; ++i)
+    files.push_back(PictureFile(QStringLiteral("orvana_bench_wide_%1.png").arg(i), {8192, 2048}).toStdString());
+  ShowPictureDisplays(state, files);
+}
+// A single iteration, since pictures kept from an earlier one would hide the growth.
+BENCHMARK(BM_PictureDisplaysOwnFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 4000 × 4000 PNG as the background of one sheet, drawn 9000 wide.
 void BM_SheetBackground(benchmark::State& state) {
